The steering wheel tests only turn the wheel by a single quarter-turn drag. Nothing checks a drag made of many small moves that goes past a full turn, the stop at the maximum turn in either direction, a pointer passing over the centre, grabbing the wheel again while it springs back, or the sensitivity setting. The check that a second finger cannot release the wheel is also too weak, because it runs no frame afterwards. Please cover these cases, so that a regression in how the wheel follows a finger is caught here.

The present tests drive the wheel with one press at the right of the centre and one drag to a point below it. That is a single move of 90 degrees with max_turn at 180. It pins the sign and the scale of the published value, but it leaves out most of what WheelTurn promises. WheelTurn accumulates moves across the seam at 180 degrees, stops at max_turn, ignores positions near the centre and keeps its turn when a new drag starts. A regression in any of these could pass the whole suite.

The second-finger check in the first test has a quieter weakness. It sends a drag and an up event from pointer 1 and then expects turn() to be 90. The spring only moves the wheel in engine frames, and no frame runs before that check. If the up event from pointer 1 wrongly released the wheel, turn() would still read 90 and the test would pass.

Running one frame of 0.02 s before the check closes that hole. A wheel released by mistake would spring back by 400 * 0.02 = 8 degrees and read 82, which fails the expectation of 90 within 1e-3. A wheel that is still held stays at 90. I also check IsWheelHeld, so a failure says directly that the hold was lost.

Longer drags need a convenient way to place the pointer. At takes a pixel offset, which is right for the first test, because that test is meant to show that pixel y grows downwards. For fifteen moves around the rim, pixel offsets would hide the angles. I therefore add Rim, which turns clockwise degrees into a point 100 pixels from the centre, and Sweep, which presses at one angle and drags in equal moves. Sweep leaves the pointer down, so each test decides when to release. The existing tests keep their explicit offsets, so they stay independent of the new angle arithmetic.

For the full turn I raise max_turn to 720 and sweep 15 moves of 30 degrees. The expected turn is 450 and the published value is 450 / 720 = 0.625. The path crosses the left of the centre, where a pointer angle from atan2 jumps between 180 and -180. An implementation that took the plain difference of two angles there would add roughly -330 instead of 30, and the total would be far off.

That sweep also exposes a limit of ImageAngle. The helper doubles an atan2 result, so it can return anything between -360 and 360. For a turn of 450 the image is rotated by -450 degrees. A quaternion built directly from that angle has z near 0.707 and w near -0.707, so the present return line gives 270. The opposite-signed quaternion describes the same rotation and gives -90. Passing the result through std::remainder with 360 gives -90 for both. The quarter-turn check still sees -90 and the centred check still sees 0, so the helper remains valid for its present uses.

The stop has to be checked in both directions, because a clamp with only one bound is an easy mistake. The new test sweeps nine moves of 30 degrees, which is 270 degrees against a max_turn of 180, and expects 180 with a published value of 1. It then releases the wheel and runs 25 frames of 0.02 s. At 400 degrees per second those frames can cover 200 degrees, enough to bring the wheel back to exactly 0, and then the same sweep runs anticlockwise. I do not check what happens when a finger reverses beyond the stop, because that would need a decision about whether the excess sweep counts.

The centre needs some care. WheelTurn documents that positions within kDeadRadius give no usable angle and are skipped, so the test places the pointer at half that radius, to the left of the centre. After a sweep to 60 degrees, a wheel that used this position would move another 120 degrees. The expectation is that turn() stays at 60. The pointer then returns to the rim at 60 degrees before it moves on to 90. That way the final value is 90 whether the wheel resumes from its last angle or starts measuring afresh, and the test does not depend on that internal choice.

Grabbing the wheel again combines the spring with a new drag. The wheel goes to 90, springs back for 0.1 s to 50, and is then pressed at -135 degrees on the rim. The press must leave it at 50, since only movement turns the wheel. A drag to -90 degrees adds 45, so it reads 95. Five more frames follow while the pointer is down, and the wheel must still read 95, which shows that the new press has stopped the spring. The press angle is deliberately far from the current turn, so a wheel that jumped to the finger's angle would fail.

Sensitivity should scale the published value and leave the turn alone. With sensitivity at 2, a turn of 45 gives 45 / 180 * 2 = 0.5. A further drag to 135 would give 1.5, which is clamped to 1 while turn() reads 135. Checking both numbers distinguishes scaling the output from scaling the drag itself.

The opening comment says that the published value is the turn divided by max_turn. This holds only while sensitivity is 1 and no clamp applies, so I extend it to include the factor and the range. I also include cmath directly, because the file already calls std::atan2 and the helpers add std::cos, std::sin and std::remainder.

I considered testing the geometry on WheelTurn alone, which needs no engine. Going through the pointer hooks here also exercises pointer ownership, publication through VirtualInput and the image rotation, which is the job of this suite. The tolerances on the accumulated turns are 1e-2 degrees, since the angles come from float pixel positions, while the published values keep the 1e-4 tolerance used for the quarter turn.

@@ -2,9 +2,11 @@
  * Turns an on-screen steering wheel with made-up pointer events and checks its angle, its image
  * and the value published through VirtualInput. Pointer calls act at once, while the spring back
  * and script holds need engine frames to show. The published value is the turn divided by
- * max_turn, positive for clockwise.
+ * max_turn and multiplied by sensitivity, clamped to -1..1 and positive for clockwise.
  */
 #include "engine/input/steering_wheel.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -40,12 +42,26 @@
     e.position = centre + offset;
     return e;
   }
+  // A pointer on the rim, 100 pixels from the centre. Degrees run clockwise on screen from the
+  // right of the centre, so 90 is straight below it.
+  ui::PointerEvent Rim(float degrees) {
+    float a = degrees / math::kRadToDeg;
+    return At(Vec2(100 * std::cos(a), 100 * std::sin(a)));
+  }
+  // Presses the rim at `from` degrees, then drags `moves` times by `step` degrees. The pointer
+  // stays down.
+  void Sweep(float from, float step, int moves) {
+    wheel->OnPointerDown(Rim(from));
+    for (int i = 1; i <= moves; ++i) wheel->OnPointerDrag(Rim(from + i * step));
+  }
   float ImageAngle() const {
     // Local rotation about Z, in degrees; negative is clockwise on screen.
     Quat q = wheel->transform()->local_rotation();
     // For a rotation about Z alone, z and w are the sine and cosine of half the angle, hence the
     // doubling.
-    return 2.0f * std::atan2(q.z, q.w) * math::kRadToDeg;
+    // q and -q are the same rotation but give results 360 degrees apart, so the angle is brought
+    // into -180..180.
+    return std::remainder(2.0f * std::atan2(q.z, q.w) * math::kRadToDeg, 360.0f);
   }
 
   Engine engine;
@@ -65,7 +81,43 @@
   // Another finger cannot take the wheel from the one turning it.
   wheel->OnPointerDrag(At(Vec2(-100, 0), 1));
   wheel->OnPointerUp(At(Vec2(-100, 0), 1));
+  // A wheel let go by mistake would only start to spring back in a frame.
+  engine.Frame(0.02);
+  EXPECT_TRUE(VirtualInput::Of(engine).IsWheelHeld("SteeringWheel0"));
   EXPECT_NEAR(wheel->turn(), 90, 1e-3);
+}
+
+TEST_F(SteeringWheelTest, SmallMovesAddUpPastAFullTurn) {
+  wheel->max_turn = 720;
+  // The sweep passes the left of the centre, where the pointer's angle jumps from 180 to -180.
+  Sweep(0, 30, 15);
+  EXPECT_NEAR(wheel->turn(), 450, 1e-2);
+  EXPECT_NEAR(VirtualInput::Of(engine).GetWheelAxis("SteeringWheel0"), 0.625f, 1e-4);
+  // 450 degrees clockwise looks like 90.
+  EXPECT_NEAR(ImageAngle(), -90, 1e-2);
+}
+
+TEST_F(SteeringWheelTest, StopsAtMaxTurnEitherWay) {
+  for (float way : {1.0f, -1.0f}) {
+    // 270 degrees of sweep against a max_turn of 180.
+    Sweep(0, way * 30, 9);
+    EXPECT_NEAR(wheel->turn(), way * 180, 1e-2);
+    EXPECT_NEAR(VirtualInput::Of(engine).GetWheelAxis("SteeringWheel0"), way, 1e-4);
+    wheel->OnPointerUp(Rim(way * 270));
+    for (int i = 0; i < 25; ++i) engine.Frame(0.02);  // time for 200 degrees
+    EXPECT_EQ(wheel->turn(), 0);
+  }
+}
+
+TEST_F(SteeringWheelTest, PointerAtTheCentreDoesNotTurnTheWheel) {
+  Sweep(0, 30, 2);
+  // Just left of the centre: taken as an angle, this would be 120 degrees further on.
+  wheel->OnPointerDrag(At(Vec2(-WheelTurn::kDeadRadius / 2, 0)));
+  EXPECT_NEAR(wheel->turn(), 60, 1e-2);
+  // Back on the rim where it left, the drag goes on as before.
+  wheel->OnPointerDrag(Rim(60));
+  wheel->OnPointerDrag(Rim(90));
+  EXPECT_NEAR(wheel->turn(), 90, 1e-2);
 }
 
 TEST_F(SteeringWheelTest, SpringsBackAtTheReturnSpeedWhenReleased) {
@@ -83,6 +135,18 @@
   EXPECT_NEAR(ImageAngle(), 0, 1e-3);
 }
 
+TEST_F(SteeringWheelTest, GrabbedAgainWhileSpringingBackKeepsItsTurn) {
+  Sweep(0, 30, 3);
+  wheel->OnPointerUp(Rim(90));
+  for (int i = 0; i < 5; ++i) engine.Frame(0.02);  // 90 springs back to 50
+  // Where the finger lands does not matter, only how far it moves from there.
+  wheel->OnPointerDown(Rim(-135));
+  EXPECT_NEAR(wheel->turn(), 50, 1e-2);
+  wheel->OnPointerDrag(Rim(-90));
+  for (int i = 0; i < 5; ++i) engine.Frame(0.02);
+  EXPECT_NEAR(wheel->turn(), 95, 1e-2);
+}
+
 TEST_F(SteeringWheelTest, ScriptHoldShowsOnTheWheelAndSpringsBackAfter) {
   VirtualInput::Of(engine).HoldScriptWheel("SteeringWheel0", -0.5f);
   engine.Frame(0.02);
@@ -92,6 +156,17 @@
   VirtualInput::Of(engine).ReleaseScriptWheel("SteeringWheel0");
   for (int i = 0; i < 5; ++i) engine.Frame(0.02);
   EXPECT_NEAR(wheel->turn(), -50, 1e-2);
+}
+
+TEST_F(SteeringWheelTest, SensitivityScalesTheValueButNotTheTurn) {
+  wheel->sensitivity = 2;
+  Sweep(0, 45, 1);
+  EXPECT_NEAR(wheel->turn(), 45, 1e-2);
+  EXPECT_NEAR(VirtualInput::Of(engine).GetWheelAxis("SteeringWheel0"), 0.5f, 1e-4);
+  // 135 / 180 * 2 = 1.5, published as 1.
+  wheel->OnPointerDrag(Rim(135));
+  EXPECT_NEAR(wheel->turn(), 135, 1e-2);
+  EXPECT_NEAR(VirtualInput::Of(engine).GetWheelAxis("SteeringWheel0"), 1, 1e-4);
 }
 
 TEST_F(SteeringWheelTest, CanAlsoHoldAVirtualAxisAndLetsGoWhenDisabled) {
